The tests for name resolution do not pin down what `LookupContext::AllButLast` still permits. An expense lookup or a category choice that dropped "Expen Misc" or "Cash......" along with "Cash (Net)" would go unnoticed. Please cover the permitted reserved expenses in both the typed lookup and the choice window. Also check that an abbreviation shared with the left-out category is not treated as ambiguous.

The `LookupContext` declaration says that `AllButLast` leaves out just "Cash (Net)" on the expense side, while `NoReserved` leaves out the last three expenses. The two are easy to confuse in an implementation, because both cut entries from the end of the same table. The choice window checks expect "Expen Misc" at no wait at all and "Incom Misc" at the second wait. They therefore say nothing about a context that keeps some reserved expenses and drops another. The other lookups that use `AllButLast` probably look only at a refusal, so a version that refused too much would pass.

I want the permitted side stated with values. With the fixture's table, "Expen Misc" is at 4, "Cash......" at 5 and "Cash (Net)" at 6. Typing "expen" under `AllButLast` has to give 4, and the number "5" has to give 5. The abbreviation "cash" is the interesting input, because it agrees with the names at both 5 and 6. `match_name` promises that its candidates are the allowed entries, so under `AllButLast` one candidate remains and the lookup gives 5 without a question. Under `kAll` the same text has two candidates, so with the preference on the user is asked, and Esc gives `kNoEntry`.

I put both "cash" lookups under one `ScreenAtWaits` with a single Esc. After the first lookup `waits()` must be 0, and after the second the message that "cash" is not unique must be on the screen of wait 0. Checking the position alone would be weaker, since 5 is also what taking the first match gives when nobody is asked. The preference is set explicitly with `force_unique(true)`, so the case does not depend on its default.

The refusal by name needs a text that reaches 6 without passing through 5. The text "cash (" does that, because its last two characters differ from the dots in "Cash......". The expected result is `kEntryRefused` with one warning that names "Cash (Net)". I check that the report list is empty just before this lookup, so the warning can only come from it, and the permitted lookups are shown to be silent.

For the choice window I considered extending the present test, but its wait numbers are tied to its two answers, so a separate test is easier to read. It opens the expense list under `AllButLast` and then under `kAll`, leaving each with Esc. "Expen Misc" and "Cash......" must first appear at wait 0, and "Cash (Net)" at wait 1. The second window matters, because it proves that the search text for "Cash (Net)" is one that the window really shows. Leaving with Esc also avoids depending on which hot keys the window gives to the reserved names. No production code has to change for any of this.

@@ -100,6 +100,27 @@
                               }));
 }
 
+TEST_F(NameResolutionTest, AllButLastKeepsTheOtherReservedExpenses) {
+    // Only Cash (Net) at 6 is left out; Expen Misc at 4 and Cash...... at 5 stay usable.
+    EXPECT_EQ(find_expense("expen", LookupContext::AllButLast, false, true), 4);
+    EXPECT_EQ(find_expense("5", LookupContext::AllButLast, false, true), 5);
+
+    force_unique(true);
+    ScreenAtWaits waits(screen, "\x1b");
+    // "cash" fits 5 and 6, but an entry left out does not make it ambiguous: nothing is asked.
+    EXPECT_EQ(find_expense("cash", LookupContext::AllButLast, false, true), 5);
+    EXPECT_EQ(waits.waits(), 0u);
+    EXPECT_EQ(find_expense("cash", kAll, false, true), kNoEntry);  // Esc leaves the choice
+    EXPECT_EQ(waits.first_wait_showing("Input: \"cash\" is not unique."), 0);
+    EXPECT_TRUE(report_texts().empty());
+
+    // The parenthesis rules out Cash......, so this names the entry left out.
+    EXPECT_EQ(find_expense("cash (", LookupContext::AllButLast, false, true), kEntryRefused);
+    EXPECT_EQ(report_texts(), (std::vector<std::string>{
+                                  "Category \"Cash (Net)\" is not allowed here.",
+                              }));
+}
+
 TEST_F(NameResolutionTest, NothingFoundOffersADefinitionThatNoDeclines) {
     EXPECT_EQ(find_expense("xyz", kAll, false, true), kNoEntry);
     EXPECT_EQ(screen.beeps(), 0);
@@ -149,5 +170,16 @@
     EXPECT_EQ(waits.first_wait_showing("Incom Misc"), 1);
 }
 
+TEST_F(NameResolutionTest, ChooseCategoryOffersTheReservedOnesTheContextAllows) {
+    ScreenAtWaits waits(screen, "\x1b\x1b");
+    EXPECT_EQ(choose_category(Side::Expense, LookupContext::AllButLast), kNoEntry);
+    EXPECT_EQ(choose_category(Side::Expense, kAll), kNoEntry);
+    ASSERT_EQ(waits.waits(), 2u);
+    EXPECT_EQ(waits.first_wait_showing("Expen Misc"), 0);
+    EXPECT_EQ(waits.first_wait_showing("Cash......"), 0);
+    // Missing from the first window, shown by the second.
+    EXPECT_EQ(waits.first_wait_showing("Cash (Net)"), 1);
+}
+
 }  // namespace
 }  // namespace velkor
